When a step fails partway, the image combo box leaves wrong state behind. If bringing the current item in line with the value, or telling the data binding about it, throws while the display updates, the saved change flags are never restored, so merely showing a value can look like an edit. If registering the properties class or its filter helper throws, the initialise call still counts, and a later call registers nothing. If removing the filter helper throws, the properties class stays registered. These failures should still reach the caller, but leave the flags and registrations consistent. Successful calls should behave as they do today.

Three places here change some state, do work that can throw, and rely on reaching a later line to put the state right. In `UpdateDisplay`, `SaveChangeFlags` runs first, and `RestoreChangeFlags` runs only after `SyncWithValue` and possibly `NotifyUserChange` have returned. In `InitializeImageComboBoxUnit`, the count goes up inside the condition, before either registration is attempted. In `FinalizeImageComboBoxUnit`, the properties class is unregistered only after `UnregisterFilterEditHelper` has returned. An exception in the middle skips the closing step in all three.

The comment above `UpdateDisplay` promises that showing the value is no edit and that the change flags stay as they were. That promise breaks on the failure path. Suppose both change flags are false, the current index is 0, and the new value belongs to item 2. `SyncWithValue` moves the index to 2, and the move probably marks the editor as changed, which is why the flags are saved at all. The index differs from `oldIndex`, so `NotifyUserChange` is called. If the binding refuses with an exception, `RestoreChangeFlags` is skipped today and the editor keeps whatever flags the move set. With the new lines both flags return to false and the same exception continues to the caller.

The registration count has a longer-lasting problem. Take a count of 0 and a first call in which the properties class registers but `RegisterHelper` throws. The count is already 1. A second initialise call sees 1, raises the count to 2 and returns without registering anything, so the helper stays missing. One finalise call then lowers the count to 1 and removes nothing. With the new lines the first failure unregisters the properties class and leaves the count at 0, so the second call attempts both registrations again, and a finalise call made in between does nothing.

The finalise side needs the same care. The count reaches 0 before anything is removed. If `UnregisterFilterEditHelper` throws, the properties class stays in the registry while the count says that nothing is registered, and the next initialise call would register the class on top of the old entry. Lowering the count first is still right, because an attempted finalisation should not be repeated as if it had never started. What is missing is that the second removal should happen even when the first one fails.

I could write a `catch (...)` block with a rethrow in each place, but then the closing steps of the display update and the finaliser would each appear twice, once for the normal path and once for the failure path, and the two copies could drift apart. A small guard in the unnamed namespace states the step once. I call it `TPendingStep`. Its `Run` performs the step at its normal position, `Cancel` drops it when it is no longer wanted, and its destructor performs it only if neither has been called. Both methods are needed: the display update and the finaliser always want their step, while the initialiser wants its undo only on failure.

An always-running destructor would be shorter, but it would change the successful path. `RestoreChangeFlags` has to run before `ResetLookupState`, as it does now, and not at the end of the function after the display value has been set. An exception thrown by the closing step itself should also keep reaching the caller when everything before it succeeded, and a destructor cannot let it out safely. Calling `Run` explicitly preserves both the order and that behaviour.

On the failure path the destructor runs while another exception is unwinding the stack. If the closing step threw there as well, the program would terminate. The destructor therefore catches that second exception and drops it, because the first failure is the one that explains what went wrong. This is the only place where an exception is discarded. It never happens on a successful call, because `Run` or `Cancel` has already cleared the pending state by then.

The guard in `UpdateDisplay` takes a lambda that captures `this`. `RestoreChangeFlags` is a protected member of the edit base class, so a free helper in the unnamed namespace could not call it, whereas a lambda written inside the member function can. Removing the properties class is needed both as the initialiser's undo and as the finaliser's last step, so it becomes one small function that both guards hold. The guard moves its action into place, which calls for `<utility>`.

The program's unit start-up calls the initialise and finalise functions directly, and their signatures and successful results stay the same. The first initialise call registers the class and then the helper, and ends with a count of 1. Further calls only raise the count. The last matching finalise call still removes the helper before the class. When the sync or the binding throws in `UpdateDisplay`, `ResetLookupState` and the display refresh are still not reached, just as now, because the exception leaves the function before them. The comments on the count need to say that only a successful registration counts.

A test for the display should use a binding whose `NotifyUserChange` throws, move the value to another item, and check that the exception arrives and both change flags keep their earlier values. A registration test needs a way to make `RegisterHelper` fail once. It should then check that the properties class is gone, that a second initialise call registers both, and that one finalise call removes both. Whether the registries offer such a failure point still has to be checked. The ordinary nested case is worth pinning too: two initialise calls followed by two finalise calls, with removal only at the second.

@@ -2,7 +2,8 @@
  * Maps an image combo box's items to edit values and shows the selected item's text. It also
  * widens the popup list to its widest item unless the text is multi-line. A counter makes the
  * registration of the properties class and its filter helper happen once across paired initialise
- * and finalise calls.
+ * and finalise calls. A step that throws leaves neither the editor's change flags nor the
+ * registrations half done.
  */
 #include "ui/editors/dropdown/imagecombobox/uiImageComboBox.h"
 
@@ -13,12 +14,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Counts the calls to InitializeImageComboBoxUnit that are not yet matched by a finalise call.
+// Holds a closing step that must not be skipped when the code before it throws. Run does the step
+// at its normal place, Cancel drops it; without either the destructor does it.
+template <typename TAction>
+class TPendingStep {
+public:
+    explicit TPendingStep(TAction action) : FAction(std::move(action)) {}
+    TPendingStep(const TPendingStep&) = delete;
+    TPendingStep& operator=(const TPendingStep&) = delete;
+    ~TPendingStep() {
+        if (!FPending) {
+            return;
+        }
+        try {
+            FAction();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    void Run() {
+        FPending = false;
+        FAction();
+    }
+    void Cancel() { FPending = false; }
+
+private:
+    TAction FAction;
+    bool FPending = true;
+};
+
+void UnregisterImageComboBoxProperties() {
+    GetEditPropertiesRegistry().Unregister(&TuiImageComboBoxProperties::StaticClass());
+}
+
+// Counts the successful calls to InitializeImageComboBoxUnit that are not yet matched by a finalise
+// call.
 int32_t& ImageComboBoxUnitStarts() {
     static int32_t starts = 0;
     return starts;
@@ -41,12 +78,14 @@
     // The flags saved here are restored below, so syncing the lookup with the value does not count
     // as an edit. The binding is still told when the selected item moves.
     SaveChangeFlags();
+    // Also restores them when the sync or the binding throws.
+    TPendingStep restoreFlags([this] { RestoreChangeFlags(); });
     const int32_t oldIndex = GetItemIndex();
     ImageLookupData().SyncWithValue(EditValue());
     if (GetItemIndex() != oldIndex) {
         DataBinding().NotifyUserChange();
     }
-    RestoreChangeFlags();
+    restoreFlags.Run();
     ResetLookupState();
     TuiCustomImageComboBoxProperties& properties = GetImageComboProperties();
     const int32_t index = GetItemIndex();
@@ -71,14 +110,21 @@
 }
 
 void InitializeImageComboBoxUnit() {
-    // Only the first call registers; later calls just raise the count.
-    if (ImageComboBoxUnitStarts()++ != 0) {
+    // The first call registers and counts only once both registrations hold; later calls just raise
+    // the count.
+    int32_t& starts = ImageComboBoxUnitStarts();
+    if (starts != 0) {
+        ++starts;
         return;
     }
     GetEditPropertiesRegistry().Register(&TuiImageComboBoxProperties::StaticClass(),
                                          LoadResStringText(suiSEditRepositoryImageComboBoxItem));
+    // Without its filter helper the properties class does not stay registered either.
+    TPendingStep undoProperties(UnregisterImageComboBoxProperties);
     GetFilterEditsController().RegisterHelper(TuiImageComboBoxProperties::StaticClass(),
                                               TuiFilterImageComboBoxHelper::Instance());
+    undoProperties.Cancel();
+    starts = 1;
 }
 
 void FinalizeImageComboBoxUnit() {
@@ -87,8 +133,10 @@
     if (ImageComboBoxUnitStarts() == 0 || --ImageComboBoxUnitStarts() != 0) {
         return;
     }
+    // The properties class goes even when removing the helper throws.
+    TPendingStep unregisterProperties(UnregisterImageComboBoxProperties);
     UnregisterFilterEditHelper(TuiImageComboBoxProperties::StaticClass(), TuiFilterImageComboBoxHelper::Instance());
-    GetEditPropertiesRegistry().Unregister(&TuiImageComboBoxProperties::StaticClass());
+    unregisterProperties.Run();
 }
 
 } // namespace ui
